Several Apache stand-in checks judge a result that is left over or only half there. The batch syntax check can accept text from the previous run, or compare the error output before its second line has arrived. In the httpd test, a connection that brings no reply ends the wait for the server, and two of the three HTTP waits do not look at the reply. The server's exit code after shutdown is read into a variable that is not reset first. Make these checks wait for and judge the complete, current result, so that they neither fail by timing nor pass wrongly.

The checks I am changing share one weakness: each takes a value as the answer before it is certain that the value is current and complete. Some of them can fail on a slow machine although the stand-in is right, and others can pass although it is wrong. Both are bad in a test of a program that other tests rely on, so I treat them together.

The clearest case is the batch test. WinExec returns without waiting, so the test watches chkap.txt and ends its first wait as soon as the text contains a line feed. That is enough for "Syntax OK\r\n", which is one line. The error text has two lines, and its first line feed comes right after the file name, so a second wait follows that asks for more than 60 bytes.

The number 60 does not do what that second wait needs. "Syntax error on line 1 of " is 26 characters long, and the colon with its line end adds 3. If the configuration path is C:/Temp/apache1/Apache/conf/httpd.conf, which has 38 characters, the first line alone is 67 bytes. The second wait is then satisfied at once, and the comparison may see only the first line. The full text for that path is 96 bytes, because "<Directory> was not closed.\r\n" adds 29. With the new lines the wait continues at 67 bytes and ends at 96.

The same test has a second problem, this time with old text. The first check returns when it has read the line, which can be before cmd has closed the redirected file. If cmd's handle does not permit deletion, the single DeleteFileA at the start of the second check fails, and nobody looks at its result. "Syntax OK\r\n" is then still in the file, contains a line feed, and ends the first wait of the second check. The later wait for more than 60 bytes often hides this, but only by its size limit and within its 5 seconds.

I therefore let the check lambda take the expected text and do the whole job: remove the file, launch the batch, wait, and compare. Removal is repeated until FileExists says that the file is gone, for up to 10 seconds, and the test stops if that never happens. The first call has no file to remove and passes this step at once. The text variable is now local to each call, so a read that never succeeds leaves an empty string and not the text of the call before.

For the end of the wait I compare sizes and not contents. The correct output is complete exactly when it reaches the expected size, and a wrong text that is at least as long fails promptly with its content in the message. Waiting for equality would also work, but it would spend the full 20 seconds on every wrong text. A wrong text that is shorter does use up the 20 seconds, which I accept, because a short text cannot be told apart from one that is still arriving.

I considered waiting for the batch process itself, which would give a firm end. WinExec returns no process handle, and the point of this test is to start the batch the way the manager does. Replacing WinExec by another launch function would test something else. Another possibility is a marker file written by the batch after the check, but that would change the batch text, which is also meant to match the manager's.

The HTTP waits in the httpd test have a similar gap. HttpExchange returns false only when no connection could be made, so a connection that is taken and closed without a reply counts as success. The comment there says that the exchange is retried until a reply comes, and this is not what the condition does. After the console start, such an empty exchange ends the wait, and the following comparison with "HTTP/" fails, although the next attempt might well have succeeded.

After the restart event and after the service start, the consequence is the opposite. These two waits fill the same response variable, but nothing looks at it afterwards. Suppose the connection is accepted and response is the empty string: HttpExchange returns true, the wait ends, and the expectation passes without any HTTP having been served. Under the new condition the comparison of the first five characters with "HTTP/" is false for the empty string, so the request is sent again until a reply arrives or the 10 seconds are over.

I put this into one fixture member, expectHttpAnswer, since all three places send the same request to the same port with the same time limit. It clears the response before each attempt, so an earlier answer cannot stand in for a later one. Its argument names the moment in the failure message, and the message gives either the socket error or the text that was received. The alternative is to extend the condition at each of the three places, but then the same rule would exist three times and could drift apart again.

A reply after the restart event still does not tell which process sent it. The old child may answer before the parent has acted on the event. A restart record could settle that, but whether the console server writes one in this layout still has to be checked, so I do not expect it here. What the new wait does guarantee is that a real HTTP answer came after the event was set, which is more than an accepted connection.

The last place is the server's exit code in the first test. GetExitCodeProcess writes into code, and its return value is ignored. At this point code probably still holds the exit code of the shutdown command, which is 0 in a good run. If the call failed, code would remain 0 and the expectation of 0 would pass without knowing anything about the server. I set code to 99 before the call, so in the same situation the expectation sees 99 and fails. A server that really ends with 0 gives 0 under both versions.

No expected text or exit code is relaxed by any of this. The batch test still demands a WinExec result above 31, now fatally, because waiting 20 seconds for a batch that did not start is pointless. Both output comparisons remain exact, and the number of recorded runs that the test expects afterwards still fits, since each call of check launches the batch once.

What the tests should pin down afterwards is simple to state. The syntax error must arrive whole, with both lines, from the second run of the batch. The console server, the restarted console server and the service must each give a reply that begins with "HTTP/". The stopped server must have an exit code of 0 that was read from its own process. These are all things that the stand-in is already supposed to do, so I expect correct behaviour to pass as before, only with less dependence on timing.

@@ -85,6 +85,25 @@
         return result;
     }
 
+    // Requests "/" from the kit's port until the answer begins with "HTTP/", for up to 10 seconds.
+    // HttpExchange already returns true for a connection that is closed without an answer, so its
+    // result alone does not show that the server serves. The response is cleared before each attempt
+    // to keep an earlier answer from counting. when names the moment in the failure message.
+    void expectHttpAnswer(const char* when)
+    {
+        std::string response;
+        int error = 0;
+        bool connected = false;
+        EXPECT_TRUE(testkit::PumpUntil(
+            [&] {
+                response.clear();
+                connected = standin::HttpExchange(kit.port(), "GET / HTTP/1.0\r\n\r\n", &response, &error);
+                return connected && response.compare(0, 5, "HTTP/") == 0;
+            },
+            10000))
+            << when << ": " << (connected ? "got " + response : "error " + std::to_string(error));
+    }
+
     // Expected error texts name the configuration file with forward slashes, so every backslash is
     // turned into '/'. For example, "a\b\httpd.conf" becomes "a/b/httpd.conf".
     std::string slashedConf() const
@@ -141,6 +160,9 @@
     // The shutdown command has already returned. The server must then exit with 0 on its own
     // within 10 seconds and remove its pid file.
     ASSERT_TRUE(testkit::WaitProcess(server, 10000));
+    // code still holds the shutdown command's exit code. Back to 99, so that a failed call cannot
+    // pass as the server's exit code 0.
+    code = 99;
     GetExitCodeProcess(server, &code);
     EXPECT_EQ(code, 0u) << "got " << code;
     EXPECT_FALSE(testkit::FileExists(kit.pidFile()));
@@ -280,29 +302,33 @@
     std::string bat = kit.apacheDir() + "chkap.bat";
     // The batch calls "Apache.exe" with a capital A and redirects only stderr into chkap.txt.
     ASSERT_TRUE(testkit::WriteFileBytes(bat, kit.apacheDir() + "Apache.exe -t 2> " + out + "\n"));
-    // Deleting the output first keeps text from a previous check from ending the wait. WinExec
+    // Runs the batch once and compares the text it leaves in chkap.txt with expected. WinExec
     // returns a value above 31 on success and does not wait for the batch.
-    auto check = [&](std::string* text) {
-        DeleteFileA(out.c_str());
+    auto check = [&](const std::string& expected) {
+        // The batch of a previous check may still hold the file open, and then DeleteFileA can
+        // fail. It is repeated until the file is gone, so that no old text is taken for the new.
+        ASSERT_TRUE(testkit::PumpUntil(
+            [&] {
+                DeleteFileA(out.c_str());
+                return !testkit::FileExists(out);
+            },
+            10000))
+            << out << " cannot be deleted";
         UINT launched = WinExec(bat.c_str(), SW_HIDE);
-        EXPECT_GT(launched, 31u) << "got " << launched;
-        // The file exists as soon as cmd opens it; wait for the whole text.
+        ASSERT_GT(launched, 31u) << "got " << launched;
+        // The file exists as soon as cmd opens it, and its lines may arrive one by one. The right
+        // text is complete once it has the expected size; a wrong one of that size fails below.
+        std::string text;
         EXPECT_TRUE(testkit::PumpUntil(
-            [&] { return testkit::ReadFileBytes(out, text) && text->find('\n') != std::string::npos; }, 20000))
-            << "got " << *text;
+            [&] { return testkit::ReadFileBytes(out, &text) && text.size() >= expected.size(); }, 20000))
+            << "got " << text;
+        EXPECT_EQ(text, expected) << "got " << text;
     };
-    std::string text;
-    check(&text);
-    EXPECT_EQ(text, "Syntax OK\r\n") << "got " << text;
+    ASSERT_NO_FATAL_FAILURE(check("Syntax OK\r\n"));
 
     ASSERT_TRUE(kit.writeHttpdConf("<Directory />\r\nOptions None\r\n"));
-    check(&text);
-    // The first wait ends at the first '\n', which here follows the file name. This second wait,
-    // up to 5 seconds for more than 60 bytes, gives the second line time to arrive. Its result is
-    // not asserted; the comparison below decides.
-    testkit::PumpUntil([&] { return testkit::ReadFileBytes(out, &text) && text.size() > 60; }, 5000);
-    std::string expected = "Syntax error on line 1 of " + slashedConf() + ":\r\n<Directory> was not closed.\r\n";
-    EXPECT_EQ(text, expected) << "got " << text;
+    ASSERT_NO_FATAL_FAILURE(
+        check("Syntax error on line 1 of " + slashedConf() + ":\r\n<Directory> was not closed.\r\n"));
     // cmd runs apache.exe with the batch's command line.
     std::vector<Record> runs = kitrecord::Select(kit.apacheRecords(), kitrecord::kEventRun);
     ASSERT_EQ(runs.size(), 2u) << "got " << runs.size();
@@ -426,11 +452,7 @@
     server = pi.hProcess;
     serverPid = pi.dwProcessId;
     ASSERT_TRUE(testkit::PumpUntil([&] { return pidInFile() == serverPid; }, 20000));
-    std::string response;
-    // HttpExchange is retried until a reply comes; the reply must begin with "HTTP/".
-    EXPECT_TRUE(testkit::PumpUntil(
-        [&] { return standin::HttpExchange(kit.port(), "GET / HTTP/1.0\r\n\r\n", &response); }, 10000));
-    EXPECT_EQ(response.compare(0, 5, "HTTP/"), 0) << response;
+    expectHttpAnswer("after the console start");
     // -k shutdown addresses the service, not this console server. It exits 2, and a zero-timeout
     // WaitProcess shows the server still runs.
     r = run(" -k shutdown");
@@ -442,9 +464,9 @@
         ASSERT_NE(event, nullptr) << kind;
         EXPECT_TRUE(SetEvent(event));
         CloseHandle(event);
+        // A connection alone is not enough here: the server must answer before it is shut down.
         if (!strcmp(kind, "restart"))
-            EXPECT_TRUE(testkit::PumpUntil(
-                [&] { return standin::HttpExchange(kit.port(), "GET / HTTP/1.0\r\n\r\n", &response); }, 10000));
+            expectHttpAnswer("after the restart event");
     }
     EXPECT_TRUE(testkit::WaitProcess(server, 10000));
 
@@ -465,8 +487,7 @@
     r = run(" -k start -n Apache");
     EXPECT_EQ(r.exitCode, 0u) << r.err;
     EXPECT_TRUE(testkit::PumpUntil([] { return testkit::ServiceState("Apache") == SERVICE_RUNNING; }, 15000));
-    EXPECT_TRUE(testkit::PumpUntil([&] { return standin::HttpExchange(kit.port(), "GET / HTTP/1.0\r\n\r\n",
-                                                                      &response); }, 10000));
+    expectHttpAnswer("after the service start");
     r = run(" -k restart -n Apache");
     EXPECT_EQ(r.exitCode, 0u) << r.err;
     r = run(" -k shutdown -n Apache");
